A frame written with a deadline can overrun it. On a blocking socket, a document larger than the socket's free buffer space keeps `WriteFrame` inside the send until the peer reads, however long ago the deadline passed. The run then waits on a stalled reader that it meant to give up on. `WriteFrame` should return `kTimedOut` once its deadline passes, on sockets and on pipes, even with part of the frame sent.

Also, a read or write without a deadline on a nonblocking descriptor should sleep until the descriptor is ready instead of spinning. Blocking transfers without a deadline should behave as they do today.

`WriteFrame` accepts a deadline, and its declaration promises to give up when that deadline passes. `WriteAll` tries to keep the promise by calling `WaitReady` with `POLLOUT` before each `send`. The flaw is in what follows: `send` gets all of the remaining `size` with only `MSG_NOSIGNAL` as a flag. On a blocking stream socket, such a call normally returns only when the kernel has taken every byte.

`POLLOUT` says only that some space is free, not that the whole payload fits. The deadline is therefore checked once before the large `send`, and nothing checks it again while that call sleeps. If the peer stops reading, the wait has no limit. If the peer reads slowly, `send` eventually returns the full count, `size` drops to zero, and the result is `kDone`, however late it comes.

Take a payload of 1,048,576 bytes, a deadline 200 ms away and, for the sake of the example, a socket that takes 204,800 payload bytes before it is full. Today the 17 header bytes go out, `poll` reports the socket writable, and `send` is asked for all 1,048,576 bytes. It queues what fits and sleeps. If the peer never reads, 200 ms pass and `WriteFrame` is still inside `send`.

This matters because the run writes document bytes with a deadline in `ReaderProcess.cpp`, and documents are the payloads most likely to exceed a socket buffer. If that descriptor is already nonblocking the problem does not arise there, but `WriteFrame` takes any descriptor and should not rest on that. Probably the caller treats `kTimedOut` as a reader to abandon, since a half-written frame leaves the stream unusable; that is already a possible outcome of a deadline today.

There is a second weakness in the same waiting code. With neither a deadline nor a stoppable token, `WaitReady` returns at once and leaves the waiting to the call. That is right for a blocking descriptor. On a nonblocking one, `read` on an empty socket gives -1 with `EAGAIN`, the loop continues, `WaitReady` returns at once again, and the thread burns a core until data arrives. `WriteAll` has the same loop on a full socket.

Both faults come from one confusion about who does the waiting, so I want to settle that in one place. If a transfer has a deadline or a stoppable token, `poll` does the waiting, and the call after it must not block. If it has neither, the call may wait by itself, until an `EAGAIN` shows that it will not; from then on `poll` waits. I put the deadline and the stop token into a small `Bounds` struct whose `Any` answers which case applies, so that question no longer sits inside `WaitReady`.

That lets `WaitReady` become a plain wait. It returns a `Transfer` directly, with `kDone` for a ready descriptor, which removes the `failure` out parameter that both callers must initialise. The order of its checks stays: the stop first, then the deadline, then `poll`. Without a deadline or a token it simply sleeps in `poll`, using the existing 2^30 ms figure and going round again if that ever runs out.

For sockets, the fix is to add `MSG_DONTWAIT` to `send` when the write has a deadline. The call then takes what fits and returns a partial count, which the loop already handles, or fails with `EAGAIN`, which goes back to `poll`. In the example, `send` returns 204,800 and `size` becomes 843,776. `WaitReady` then polls for what is left of the 200 ms, finds `left` at zero or below, and returns `kTimedOut`. I prefer the flag to setting `O_NONBLOCK` with `fcntl`, because that setting belongs to the open file description: it would outlive the call and affect anyone else who shares the descriptor.

The `ENOTSOCK` fallback needs its own answer, because `write` takes no flags. A blocking pipe that polls as writable can still block a write larger than its free space. POSIX treats writes of up to `PIPE_BUF` bytes as atomic, and on Linux a pipe that reports `POLLOUT` has room for one of that size, so I cap each bounded piece there through `kPipePiece`. A large payload then costs more system calls on a pipe, but only when a deadline is set; without one, `write` still gets the whole remainder. Both calls move into a helper, `SendSome`, so that `WriteAll` need not know which one carried the bytes.

Sending header and payload together with `sendmsg` or `writev` is tempting while I am here, but I leave it alone. Reader processes run behind a system-call filter, as the comment on `kNoSandboxExit` says, and `ReaderService.cpp` writes its answers through this same function. A new system call there might be refused. Its writes carry no deadline, so on a blocking descriptor they keep making the same `send` with the same flags, and no `poll` is added.

The one path where an unbounded transfer newly reaches `poll` is after `EAGAIN`, which needs a nonblocking descriptor. The reader's own end is probably blocking, so the filter should never see that call, but it is worth checking that nothing makes that end nonblocking without also permitting `poll`. On such a descriptor, a read from an empty socket now fails once with `EAGAIN`, sets `wait`, and sleeps until bytes or a hangup arrive, instead of repeating the failing `read`.

Reading needs no `MSG_DONTWAIT` counterpart. A `read` on a stream returns what is there and does not wait to fill `size`, so once `poll` has reported data the call comes back promptly, and the loop checks the deadline and the stop again. `ReadAll` therefore changes only in how it decides to wait. End of file still gives `kClosed`, and a deadline that has already passed still gives `kTimedOut` before any `read`.

What a caller can notice is narrow. A write that used to return `kDone` after its deadline, or not return at all, now returns `kTimedOut` close to the deadline, and part of the frame may already be with the peer. The comment in `WriteFrame` mentions only the header being left behind, so I widen it to cover a partial payload. The frame layout is untouched, and so are the signatures of `WriteFrame` and `ReadFrame`.

A test should use a socket pair whose second end never reads, write a payload of several megabytes with a short deadline, and expect `kTimedOut` within a generous margin. The same case over a pipe covers the `write` fallback. A third should drain the far end from another thread and check that the whole payload arrives intact with a distant deadline, since partial sends are now the normal path. For the nonblocking case, I would set `O_NONBLOCK` on the reading end, send the frame after a short delay, and expect `kDone`; comparing the thread's CPU time with the delay would show that it slept.

@@ -8,12 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace quillomar {
 namespace {
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What may cut a transfer short; either may be absent.
+struct Bounds {
+  Deadline deadline;
+  std::stop_token stop;
+
+  // With bounds, a transfer waits in poll, where they are watched, and never inside a read or
+  // send. Without any, a read or send may block by itself.
+  bool Any() const { return deadline.has_value() || stop.stop_possible(); }
+};
 
 // Seventeen bytes: byte 0 is the kind, bytes 1 to 8 the id and bytes 9 to 16 the payload length,
 // both little-endian.
@@ -21,52 +32,58 @@
 // The first payload piece is 64 KiB; after that, each piece is as large as what has already
 // arrived.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
-
-// Waits until `fd` is ready for `events`; false when the deadline passed or a stop was
-// requested.
-bool WaitReady(int fd, short events, const Deadline& deadline, const std::stop_token& stop,
-               Transfer& failure) {
-  // With neither a deadline nor a stoppable token there is nothing to watch, so the caller's read
-  // or send blocks by itself.
-  if (!deadline && !stop.stop_possible()) return true;
+// The most that one bounded write hands to a pipe. A pipe that polls as writable takes this much
+// without blocking; a larger write could block until the far end reads.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// Waits until `fd` is ready for `events`: kDone when it is, kTimedOut or kStopped when a bound
+// was reached first, kError when poll fails. Without bounds, it waits as long as that takes.
+Transfer WaitReady(int fd, short events, const Bounds& bounds) {
   while (true) {
-    if (stop.stop_requested()) {
-      failure = Transfer::kStopped;
-      return false;
-    }
+    if (bounds.stop.stop_requested()) return Transfer::kStopped;
     // Without a deadline, the wait is about 2^30 ms, effectively endless; with a stoppable token
     // it is cut to kStopLatency below.
-    auto left = deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                               *deadline - std::chrono::steady_clock::now())
-                         : std::chrono::milliseconds(1 << 30);
-    if (left.count() <= 0) {
-      failure = Transfer::kTimedOut;
-      return false;
-    }
+    auto left = bounds.deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      *bounds.deadline - std::chrono::steady_clock::now())
+                                : std::chrono::milliseconds(1 << 30);
+    if (left.count() <= 0) return Transfer::kTimedOut;
     // A stop is then noticed within 50 ms, at the next pass of the loop.
-    if (stop.stop_possible()) left = std::min(left, kStopLatency);
+    if (bounds.stop.stop_possible()) left = std::min(left, kStopLatency);
     pollfd watched{fd, events, 0};
     // A timeout (0) or EINTR goes round the loop again, so the deadline and the stop are checked
     // again before the next poll.
     int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) {
-      failure = Transfer::kError;
-      return false;
+    if (ready > 0) return Transfer::kDone;
+    if (ready < 0 && errno != EINTR) return Transfer::kError;
+  }
+}
+
+// Hands `fd` some of the bytes in one call and returns what that call returned, with its errno.
+// A bounded call takes what fits, or fails with EAGAIN, instead of blocking for the rest.
+ssize_t SendSome(int fd, const char* data, std::size_t size, bool bounded) {
+  // MSG_NOSIGNAL: a reader that died must not take the run down with SIGPIPE.
+  // MSG_DONTWAIT: a blocking send returns only once the socket has taken every byte, which can be
+  // long after the deadline.
+  const int flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  const ssize_t sent = ::send(fd, data, size, flags);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  // ENOTSOCK means the descriptor is a pipe or file, not a socket, so plain write carries the
+  // same bytes. It takes no flags, so a bounded one is kept small enough not to block.
+  return ::write(fd, data, bounded ? std::min(size, kPipePiece) : size);
+}
+
+Transfer WriteAll(int fd, const char* data, std::size_t size, const Bounds& bounds) {
+  const bool bounded = bounds.Any();
+  // Without bounds, the send waits by itself, until an EAGAIN shows that the descriptor is
+  // nonblocking; from then on poll does the waiting.
+  bool wait = bounded;
+  while (size > 0) {
+    if (wait) {
+      const Transfer ready = WaitReady(fd, POLLOUT, bounds);
+      if (ready != Transfer::kDone) return ready;
     }
-  }
-}
-
-Transfer WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
-  while (size > 0) {
-    Transfer failure = Transfer::kError;
-    // Writes watch only a deadline, never a stop token.
-    if (!WaitReady(fd, POLLOUT, deadline, {}, failure)) return failure;
-    // MSG_NOSIGNAL: a reader that died must not take the run down with SIGPIPE.
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    // ENOTSOCK means the descriptor is a pipe or file, not a socket, so plain write carries the
-    // same bytes.
-    if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, data, size);
+    const ssize_t sent = SendSome(fd, data, size, bounded);
+    if (sent < 0 && errno == EAGAIN) wait = true;
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent < 0)
       return errno == EPIPE || errno == ECONNRESET ? Transfer::kClosed : Transfer::kError;
@@ -76,12 +93,16 @@
   return Transfer::kDone;
 }
 
-Transfer ReadAll(int fd, char* data, std::size_t size, const Deadline& deadline,
-                 const std::stop_token& stop) {
+Transfer ReadAll(int fd, char* data, std::size_t size, const Bounds& bounds) {
+  // As in WriteAll. A read returns what has arrived, so after poll it needs no flag to return.
+  bool wait = bounds.Any();
   while (size > 0) {
-    Transfer failure = Transfer::kError;
-    if (!WaitReady(fd, POLLIN, deadline, stop, failure)) return failure;
-    ssize_t got = ::read(fd, data, size);
+    if (wait) {
+      const Transfer ready = WaitReady(fd, POLLIN, bounds);
+      if (ready != Transfer::kDone) return ready;
+    }
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0 && errno == EAGAIN) wait = true;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return errno == ECONNRESET ? Transfer::kClosed : Transfer::kError;
     // End of file, even partway through a frame, counts as the peer having closed.
@@ -133,16 +154,20 @@
     header[1 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     header[9 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   }
-  // A failure while writing the payload leaves the header already on the socket.
-  Transfer result = WriteAll(fd, header, sizeof header, deadline);
+  // Writes watch only a deadline, never a stop token.
+  const Bounds bounds{deadline, {}};
+  // A failure while writing the payload, a passed deadline included, leaves the header and
+  // perhaps a part of the payload already on the socket.
+  Transfer result = WriteAll(fd, header, sizeof header, bounds);
   if (result != Transfer::kDone) return result;
-  return WriteAll(fd, payload.data(), payload.size(), deadline);
+  return WriteAll(fd, payload.data(), payload.size(), bounds);
 }
 
 Transfer ReadFrame(int fd, Frame& frame, std::size_t max_payload, Deadline deadline,
                    const std::stop_token& stop) {
   unsigned char header[kHeaderBytes];
-  Transfer result = ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline, stop);
+  const Bounds bounds{deadline, stop};
+  Transfer result = ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, bounds);
   if (result != Transfer::kDone) return result;
   std::uint64_t id = 0, size = 0;
   for (int i = 0; i < 8; ++i) {
@@ -165,7 +190,7 @@
     frame.payload.resize(at + piece);
     // On failure, the payload keeps the bytes received so far plus the zeroed rest of the current
     // piece.
-    result = ReadAll(fd, frame.payload.data() + at, piece, deadline, stop);
+    result = ReadAll(fd, frame.payload.data() + at, piece, bounds);
     if (result != Transfer::kDone) return result;
     left -= piece;
   }
